The expected values in the bookmark and custom property fold test are shift-and-XOR expressions typed out by hand. The Title/NoteId expression appears twice, and the two-bookmark value nests it through a helper variable. This hides which strings are folded and in what order. State the fold rule once and have the expectations show just the strings. The checks must stay as strict as they are now.

The test BookmarkAndCustomPropertyFolds compares CalcBookmarkListHash and CalcCustomPropsHash with values built from StdHash, which only wraps std::hash for one string. The fold itself, a left shift by one followed by an XOR with the next string's hash, is written out in each expectation. The expression for "Title" and "NoteId" stands there twice, once in the first EXPECT_EQ and once as the variable first. The value for two bookmarks then needs two more shifts in nested parentheses. A comment in the middle of the test states the rule, but a reader still has to check each expression against it.

The cause is that the test-side helper stops one step too early: it gives the hash of a string, while every expectation needs the fold of a list of strings. I replace StdHash with ExpectedFold, which takes the strings in order, starts at 0 and applies the rule in a loop. The comment about the rule moves to that function, together with the reason why the values are computed and not written as constants. Keeping StdHash and only reusing first for the first check would remove the repeated expression, but the nested one would stay. Taking an expected value from the document's own functions is no option either, because the test would then compare the program with itself.

The loop has to give exactly what the expressions give. Take small numbers in place of the real hashes: 5 for "Title", 3 for "NoteId", 6 for "Other" and 1 for "Id2". Today the first expectation is (5 << 1) ^ 3, which is 9, and the second is (((9 << 1) ^ 6) << 1) ^ 1, which is 41. In the loop the value goes from 0 to 5 and then to 9 for the first two strings, and on through 20 to 41 for all four. The first step shifts 0, so it yields the plain hash of the first string, just as the present expressions begin with it.

The order check keeps its meaning. With the same numbers, the list that starts with "Other" and "Id2" folds to 61 and not 41, so the EXPECT_NE after Swap still guards the shift. I leave that check and the one after the change to "value2" as they are. The two checks that an empty document gives 0 also keep their literal 0u, since a literal is the clearest expectation there.

The parameter is a vector of std::string, so a braced list of literals can be passed directly. The commas of that list lie inside the call's parentheses, so EXPECT_EQ still receives two arguments. The arithmetic stays in uint64_t as before, and no further header is needed. Only test code is affected, and the test should pass unchanged in what it demands: one bookmark, two bookmarks in order, and one custom property.

@@ -304,11 +304,16 @@
     EXPECT_EQ(n.strHashHtml, hash);
 }
 
-// The values of std::hash differ between library implementations, so expected folds are computed
-// with it rather than written out as constants.
-uint64_t StdHash(const std::string& s)
-{
-    return std::hash<std::string>{}(s);
+// The fold expected for these strings in this order: it starts at 0 and for each string shifts
+// left by one, then XORs in the string's hash. No strings thus give 0. The values of std::hash
+// differ between library implementations, so the folds are computed with it rather than written
+// out as constants.
+uint64_t ExpectedFold(const std::vector<std::string>& strings)
+{
+    uint64_t fold = 0;
+    for (const std::string& s : strings)
+        fold = (fold << 1) ^ std::hash<std::string>{}(s);
+    return fold;
 }
 
 TEST(DocumentHashes, BookmarkAndCustomPropertyFolds)
@@ -317,19 +322,17 @@
     EXPECT_EQ(doc.CalcBookmarkListHash(), 0u);
     EXPECT_EQ(doc.CalcCustomPropsHash(), 0u);
     doc.m_lstBookmarks.Insert("Title", "NoteId", -1);
-    // The fold starts at 0 and for each string shifts left by one, then XORs in the string's hash.
-    // An empty list thus gives 0, and a second bookmark continues from the value of the first.
-    EXPECT_EQ(doc.CalcBookmarkListHash(), (StdHash("Title") << 1) ^ StdHash("NoteId"));
+    EXPECT_EQ(doc.CalcBookmarkListHash(), ExpectedFold({"Title", "NoteId"}));
+    // A second bookmark continues from the value of the first.
     doc.m_lstBookmarks.Insert("Other", "Id2", -1);
     const uint64_t before = doc.CalcBookmarkListHash();
-    const uint64_t first = (StdHash("Title") << 1) ^ StdHash("NoteId");
-    EXPECT_EQ(before, (((first << 1) ^ StdHash("Other")) << 1) ^ StdHash("Id2"));
+    EXPECT_EQ(before, ExpectedFold({"Title", "NoteId", "Other", "Id2"}));
     // The shift makes the order count: a plain XOR would give the same value after the swap.
     doc.m_lstBookmarks.Swap(0, 1);
     EXPECT_NE(doc.CalcBookmarkListHash(), before);
 
     doc.m_lstCustomProps.push_back({"name", "value"});
-    EXPECT_EQ(doc.CalcCustomPropsHash(), (StdHash("name") << 1) ^ StdHash("value"));
+    EXPECT_EQ(doc.CalcCustomPropsHash(), ExpectedFold({"name", "value"}));
     const uint64_t props = doc.CalcCustomPropsHash();
     doc.m_lstCustomProps[0].strValue = "value2";
     EXPECT_NE(doc.CalcCustomPropsHash(), props);
